The event system loses or garbles presses that meet in one frame. If a finger goes down in the frame in which the previous one lifts, or the mouse is released and pressed again within a frame, the second press is ignored and its tap does nothing. If a release was missed and the same pointer goes down anew, the new press is taken as movement of the old one. If another event system becomes the current one during a press, the old one keeps its pointer down. Quick tapping should register, and stale presses should end as cancelled.

Update treats a frame as belonging either to the running press or to a new one. When pointerDown is set, it follows the pointer, possibly calls PointerUp, and then returns unconditionally. The code that starts a press is reached only when no press was running at the beginning of the frame. That is fine while releases and presses fall in different frames, but the input of one frame can hold both.

For touches this loses a tap for good. Input::BeginFrame turns the phase of every surviving touch into Stationary, so Began is visible for exactly one frame. Update starts a press only from a touch whose phase is Began. If that one frame is spent on releasing another finger, the new finger is never eligible again until it is lifted and put down once more.

Take finger 0 pressed on one button, and a frame with touches {0, (100, 100), Ended} and {1, (300, 100), Began}. Today finger 0 goes through PointerMove and PointerUp, and Update returns. In the next frame finger 1 is Stationary at the front of the list, so nothing starts, and lifting it presses nothing. With the new lines, finger 0 is released in the same way, and then PointerDown(1, (300, 100)) runs in that same frame. The later Ended of finger 1 can then count as a tap.

The touch list has a second trap: the ended finger is still in it, in front of the new one. Looking only at touches.front() would therefore not help, even without the early return. FindNewPress skips touches whose phase is Ended or Canceled and looks at the first one that remains. It must still be Began, so a finger left over from earlier keeps blocking the ones behind it, as it does now. I do not want to search for any Began touch, because that would drop the rule that only the first finger counts.

This also changes an idle frame slightly. If a left-over finger lifts while another goes down, the front touch is Ended today and the new finger is ignored. It now starts a press, which is the same situation seen without a running press, so I want both to behave alike. The mouse remains ignored whenever the touch list is not empty, even if it holds nothing but ended touches.

The mouse has the same problem with flags instead of phases. While a mouse press is followed, a frame with mouseButtonUp and mouseButtonDown both set means that the button came up and went down again. Today the release is handled and the second press disappears, because mouseButtonDown is no longer set in the next frame. The new lines start the second press straight after the release.

In that frame mouseButtonUp alone cannot say whether the second press is already over. When a mouse press was running, the release belongs to the old press, and mouseButtonHeld tells whether the button is still down. With mouseButtonHeld set the new press stays, and without it the new press is released at once as a complete click. When no mouse press was running, down and up in one frame remain one complete click, as now.

A missed release is the other half of the problem. Update runs only for an enabled component, so a system that is switched off during a press can come back with pointerDown still set. Suppose the old mouse press was last at (100, 100) and a fresh one arrives at (400, 100) with mouseButtonDown and mouseButtonHeld set. Today this takes the held branch and calls PointerMove with the new position. The jump of 300 pixels is far beyond the default pixelDragThreshold of 10, so the fresh tap probably becomes a drag.

A button cannot go down twice without coming up in between, so mouseButtonDown without mouseButtonUp proves that the old press is over. SamplePress then reports it as Lost at its last known position, and not at the mouse, because the mouse already stands where the new press begins. The same holds for a followed finger whose touch reads Began: the id is in use again for a new contact. In both cases the old press is cancelled and the new one starts from its own point. A new mouse press still gives way if there are touches.

Then there is the first line of Update. A system that is not the current one returns immediately, even with a press in progress. If another system comes to stand ahead of it, pointerDown stays set and a scroll view being dragged never receives OnEndDrag from it. Calling PointerUp(pointerPosition, true) there ends the drag where it stands and presses no button. It costs nothing in later frames, since pointerDown is then false.

Starting a press after a release in one Update needs some care, because PointerUp may run a button's calls in between. Those calls may switch this system off or put another in front, so I ask Current again before PointerDown. They may also change lists, so the layout is rebuilt once more before the second hit test. The new press is read from the input before the old one ends, so it does not depend on what those calls do. World defers destruction to the end of the frame, so the component itself is still live at that point.

I considered remembering the new press and starting it in the next frame. That would need another field in the class, and the finger might have moved or lifted by then. Simply removing the return is not enough either, given the ended touch at the front of the list and the ambiguous mouse flags. Splitting the reading of the input into two small local functions, one for the running press and one for a new press, keeps those rules apart from the calls that change the pointer fields. The class declaration stays as it is.

The ordinary paths keep their order. A held pointer gets PointerMove and nothing else, and other pointers are ignored during that time. An ordinary release still gets PointerMove before PointerUp, so that travel in the last frame can turn the tap into a drag. A touch that vanishes is still cancelled at the last position, a Canceled one at its own position, and a mouse that is neither up nor held at the mouse position.

Tests should pin the finger swap with two buttons, expecting one press of each, and the same swap with a third finger resting between them, expecting no new press. For the mouse they should cover release and press in one frame, with and without mouseButtonHeld. A further case should send a second mouseButtonDown far away with no release, and expect IsDragging to stay false and IsPointerDown to stay true. The last should activate an earlier event system during a drag, and expect the scroll view and the old system to stop dragging. It is also worth checking a button whose call disables the event system in the frame of a swap, where no new press may begin.

@@ -1,13 +1,16 @@
 /*
  * Follows one pointer from press to release and turns it into a button press or a scroll drag.
  * Update reads the frame's input and calls PointerDown, PointerMove and PointerUp, which share the
- * pointer fields. The press remembers the button and scroll view under it; moving past the
+ * pointer fields. One frame may both end a press and begin the next: SamplePress tells what became
+ * of the running press and FindNewPress whether another one begins, and Update carries them out in
+ * that order. The press remembers the button and scroll view under it; moving past the
  * threshold turns the press into a drag for good, and the release either ends the drag or presses
  * the button. Hit tests go through RaycastAll, which merges the hits of the canvases.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/FieldTraits.h"
 #include "platform/runtime/World.h"
@@ -17,6 +20,80 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace Platform {
+
+namespace {
+
+// What became of the running press in this frame.
+enum class PressState {
+    Held,
+    Released, // lifted in the ordinary way, so a tap may count
+    Lost,     // cancelled, gone without an end, or followed by a newer press of the same pointer
+};
+
+struct PressSample {
+    PressState state = PressState::Held;
+    Vector2 position;
+};
+
+// A press that begins in this frame.
+struct NewPress {
+    int id = PointerEventData::MouseId;
+    Vector2 position;
+    bool released = false; // up again before the frame is over
+};
+
+Vector2 MousePosition(const Input& input)
+{
+    return Vector2{input.mousePosition.x, input.mousePosition.y};
+}
+
+// `lastPosition` is where the press was last seen; it serves when the input has no better one.
+PressSample SamplePress(const Input& input, int pointerId, Vector2 lastPosition)
+{
+    if (pointerId == PointerEventData::MouseId) {
+        const Vector2 mouse = MousePosition(input);
+        if (input.mouseButtonUp) return {PressState::Released, mouse};
+        // The button cannot go down again without coming up first, so that release was missed.
+        // The mouse already stands where the newer press begins, which is no place for this one.
+        if (input.mouseButtonDown) return {PressState::Lost, lastPosition};
+        return {input.mouseButtonHeld ? PressState::Held : PressState::Lost, mouse};
+    }
+    auto touch = std::find_if(input.touches.begin(), input.touches.end(),
+                              [&](const Touch& t) { return t.fingerId == pointerId; });
+    if (touch == input.touches.end()) return {PressState::Lost, lastPosition}; // gone without an end
+    switch (touch->phase) {
+    case TouchPhase::Began: return {PressState::Lost, lastPosition}; // the id serves a newer touch
+    case TouchPhase::Canceled: return {PressState::Lost, touch->position};
+    case TouchPhase::Ended: return {PressState::Released, touch->position};
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary: break;
+    }
+    return {PressState::Held, touch->position};
+}
+
+// `mousePressed` tells whether the running press is the mouse's.
+std::optional<NewPress> FindNewPress(const Input& input, bool mousePressed)
+{
+    // The mouse is ignored while there are touches.
+    if (!input.touches.empty()) {
+        // Fingers lifted in this frame are still listed, ahead of one that has just come down.
+        auto first = std::find_if(input.touches.begin(), input.touches.end(), [](const Touch& t) {
+            return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        });
+        // Only a touch that has just begun starts a press. A finger left over after another press
+        // ended does nothing until it is lifted and put down again, and the fingers behind it are
+        // ignored.
+        if (first == input.touches.end() || first->phase != TouchPhase::Began) return std::nullopt;
+        return NewPress{first->fingerId, first->position, false};
+    }
+    if (!input.mouseButtonDown) return std::nullopt;
+    // After a running mouse press the release in this frame was that one's, and only the held flag
+    // tells whether the new press lasts. Otherwise the release ends the new press.
+    const bool released = input.mouseButtonUp && !(mousePressed && input.mouseButtonHeld);
+    return NewPress{PointerEventData::MouseId, MousePosition(input), released};
+}
+
+} // namespace
 
 const ClassDescription& EventSystem::Description()
 {
@@ -111,50 +188,41 @@
 
 void EventSystem::Update()
 {
-    if (Current(GetWorld()) != this) return;
+    if (Current(GetWorld()) != this) {
+        // Another system took over during the press: nobody would report its end to us.
+        if (pointerDown) PointerUp(pointerPosition, true);
+        return;
+    }
     const Input& input = GetWorld().input;
     // Hit tests must see this frame's lists even when the layout updates after us; an idle
     // frame has no hit tests.
     if (pointerDown || !input.touches.empty() || input.mouseButtonDown) LayoutGroup::RebuildAll(GetWorld());
-    const Vector2 mouse{input.mousePosition.x, input.mousePosition.y};
+    // Read before the running press ends, since the calls of its button come in between.
+    const std::optional<NewPress> next =
+        FindNewPress(input, pointerDown && pointerId == PointerEventData::MouseId);
 
     if (pointerDown) {
-        if (pointerId != PointerEventData::MouseId) {
-            auto touch = std::find_if(input.touches.begin(), input.touches.end(),
-                                      [&](const Touch& t) { return t.fingerId == pointerId; });
-            // Both cancelled cases still go through PointerUp, so a running drag gets its
-            // OnEndDrag, but no button is pressed.
-            if (touch == input.touches.end()) {
-                PointerUp(pointerPosition, true); // the finger is gone without an end
-            } else if (touch->phase == TouchPhase::Canceled) {
-                PointerUp(touch->position, true);
-            } else {
-                // The move comes before the release, so travel in the last frame can still turn
-                // the tap into a drag. It also leaves PointerUp a delta of zero.
-                PointerMove(touch->position);
-                if (touch->phase == TouchPhase::Ended) PointerUp(touch->position, false);
-            }
-        } else if (input.mouseButtonUp || input.mouseButtonHeld) {
-            PointerMove(mouse);
-            if (input.mouseButtonUp) PointerUp(mouse, false);
+        const PressSample sample = SamplePress(input, pointerId, pointerPosition);
+        if (sample.state == PressState::Lost) {
+            // Still goes through PointerUp, so a running drag gets its OnEndDrag, but no button
+            // is pressed.
+            PointerUp(sample.position, true);
         } else {
-            PointerUp(mouse, true); // the release was missed
+            // The move comes before the release, so travel in the last frame can still turn
+            // the tap into a drag. It also leaves PointerUp a delta of zero.
+            PointerMove(sample.position);
+            if (sample.state == PressState::Held) return; // other pointers are ignored meanwhile
+            PointerUp(sample.position, false);
         }
-        return;
-    }
-
-    // Other fingers are ignored, and so is the mouse while a finger is down.
-    if (!input.touches.empty()) {
-        const Touch& first = input.touches.front();
-        // Only a touch that has just begun starts a press. A finger left over after another press
-        // ended does nothing until it is lifted and put down again.
-        if (first.phase == TouchPhase::Began) PointerDown(first.fingerId, first.position);
-        return;
-    }
-    if (input.mouseButtonDown) {
-        PointerDown(PointerEventData::MouseId, mouse);
-        if (input.mouseButtonUp) PointerUp(mouse, false); // down and up within one frame
-    }
+        // The button's calls may have switched us off or put another system first. They may also
+        // have changed the lists that the next hit test looks at.
+        if (!next || Current(GetWorld()) != this) return;
+        LayoutGroup::RebuildAll(GetWorld());
+    }
+
+    if (!next) return;
+    PointerDown(next->id, next->position);
+    if (next->released) PointerUp(next->position, false); // down and up within one frame
 }
 
 void EventSystem::PointerDown(int id, Vector2 position)
@@ -203,7 +271,7 @@
     pointerPosition = position;
     if (ScrollRect* scroll = dragTarget.Get(); dragging && scroll) scroll->OnEndDrag(EventData());
     // Read before the fields below are cleared. They are reset ahead of Press, so the button's
-    // calls already see the pointer as up.
+    // calls already see the pointer as up, even if Update begins another press right afterwards.
     Button* pressed = !canceled && !dragging ? pressedButton.Get() : nullptr;
     pointerDown = dragging = false;
     pressedButton = nullptr;
